The list benchmark judges its paint and refresh figures by the ratio between 100,000 and 1,000 items, with a goal of at most 1.2. It finishes every measurement of the small list before it starts on the large one, so a machine that is busy during only part of the run distorts the ratio. The width change and layout figures rest on one sample each, although the heading announces medians of 30. Please have both sizes measured under the same conditions, with medians for the width and layout figures too, and a heading that states the sample counts correctly. The existing figure lines must keep their names and goals.

The benchmark exists to show that the cost of a paint or a refresh hardly grows with the length of the list. It does that with ratios, so what matters is that the numerator and the denominator are measured under the same conditions. At present they are not. main calls Measure for 1,000 items, waits until it returns, and then calls it again for nLarge items. The large measurement also has to fill its list with 50,000 messages first, so the two sets of samples are separated by a considerable amount of work.

Invented numbers show the consequence. Suppose a paint takes 1.0 ms at both sizes on a quiet machine, and something else doubles every time while the large list is being painted. The present code gets a median of 1.0 ms for the small list and 2.0 ms for the large one, and reports a ratio of 2.00 against a goal of 1.2. Nothing in the list is slow, yet the goal is missed. If the disturbance hits the small list instead, the ratio becomes 0.50, and a real slowdown of the large list could hide behind it.

If the two lists take turns, the same disturbance reaches both. Say the machine is quiet for the first 10 turns and slowed for the remaining 20. Each list then has 10 samples of 1.0 ms and 20 samples of 2.0 ms, so both medians are 2.0 ms and the ratio is 1.00. The absolute times still show that the machine was busy, but the ratio, which is what the goal applies to, stays correct.

BenchClock.h already has SamplePairs for exactly this purpose: it times the measured work and then its baseline, in turns, into two vectors. I use it rather than writing another loop. The large list is the measured work and the small one the baseline, which is also the order in which main passes them to ReportFigure.

The refresh needs some care. The present loop appends the message before it reads the clock, so a sample covers only the Refresh call. If I put AddMessage inside the function given to SamplePairs, the cost of building the two items would enter the figure and change its meaning. So I keep an outer loop that appends one message to each list and then calls SamplePairs with a single run for the two refreshes. The samples cover the same work as today.

The width change has a second weakness. It is timed once per list, while the heading printed above it says medians of nRepeats, which is 30. That is untrue for the width and layout lines. One sample is also fragile: if a first tick normally takes 5 ms and the only sample for the large list happens to take 15 ms, the printed ratio is 3.00. With three samples of 5, 15 and 5 ms the median is 5 ms, and the ratio is 1.00 again.

Repeating the width change means the list has to return to its starting width. One way is to time both directions, from 400 to 330 pixels and back. I decide against it, because wrapping at 400 pixels probably costs something different from wrapping at 330, and a median over a mixture of the two is hard to interpret. Instead, SampleWidthChange first restores 400 pixels outside the timed span, completes the layout and pumps the queue. Every sample then times the same narrowing that the benchmark times now. In the first turn the container already has that width, so restoring it should cost next to nothing.

This costs running time. Each list goes through three timed layouts and two untimed ones where it used to go through one. At 100,000 items that is noticeable, which is why I take three width samples and not thirty. Three is the smallest count whose median can discard one outlier. The heading prints this count beside the 30, so the output no longer claims more than was done.

Having both lists open together raises a question that the present code never faces. The host window is created at 0, 0 with a width of 420, so two hosts would lie exactly on top of each other. Where the system clips covered windows, the lower list would have little or nothing to paint, and its paint figure would be meaninglessly small. The Bench constructor therefore takes a left position, and the second host stands at 420, directly beside the first. The pair needs 840 pixels of screen width; on a narrower screen the right-hand list would be partly cut off. The default of 0 keeps the memory measurement's window where it is.

I considered keeping Measure as it is and calling it several times for each size in alternation. That needs fewer changes, but it would rebuild the 100,000-item list every time, and the alternation would be between whole blocks of samples. A disturbance shorter than one block could still fall on one side only. Alternating sample by sample is much finer and builds each list once.

Coexisting lists also affect the processor caches, since each paint now follows a paint of the other list. Both lists are in the same position in this respect, so the comparison remains fair. The absolute times may come out slightly different from those of earlier runs, however, and should not be compared with them too closely.

The remaining pieces follow from this. Filling a list and refreshing it is now needed for two lists in one function, and the memory measurement does the same thing, so Fill serves all of them. In MemoryPerMessage the counter is still read after the Bench exists and before the first message is appended, so the bytes it counts come from the same work. FinishLayout sends ticks until the incremental layout ends, which the width sample needs both before and after its timing. Figures holds the samples of all four timings and takes its medians in one place, under the field names that main already prints.

The item count used for the layout figure needs no correction. The refresh phase still appends 30 messages to each list before the width phase begins, so the small list has 1,060 items, and the division still uses GetItemCount. For the large list at its default size the count is 100,060.

What should be checked after building is mostly the output. The two FIGURE lines must appear with the same names, baselines and goal, because scripts/bench.sh gathers them into its table, and each must report 30 samples on both sides. The heading should read medians of 30 and, for width and layout, 3. Running it with 1000 as the argument is a useful test in itself: both lists then have the same size, so every printed ratio should be close to 1.

@@ -1,7 +1,9 @@
 // The message list at 1,000 and at 100,000 items, in one run: a paint, a refresh after one
 // appended message, a width change until the window answers again (the first layout tick) and
 // the whole incremental layout per item; and the memory the list holds per message of 100
-// characters. The figures at 100,000 are given as ratios to those at 1,000.
+// characters. The figures at 100,000 are given as ratios to those at 1,000. Both lists are open
+// at the same time and are timed by turns, so a machine that is busy for a part of the run slows
+// both sides of a ratio alike.
 #include "BenchClock.h"
 #include "window/MessageContainer.h"
 #include "window/MessageWindow.h"
@@ -51,17 +53,21 @@
 }
 
 struct Bench {
+    static constexpr int kHostWidth = 420;
+
     HWND hHost = nullptr, hContainer = nullptr;
     CMessageWindow* list = nullptr;
 
-    Bench() {
+    // nLeft places the host on the screen: two benches open together must not cover each other,
+    // since a covered list may have nothing to paint.
+    explicit Bench(int nLeft = 0) {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = HostProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"QxListBenchHost";
         RegisterClassW(&wc);
-        hHost = CreateWindowW(L"QxListBenchHost", L"list bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 420,
-                              340, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        hHost = CreateWindowW(L"QxListBenchHost", L"list bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nLeft, 0,
+                              kHostWidth, 340, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         hContainer = QxCreateMessageContainer(hHost);
         SetWindowPos(hContainer, nullptr, 0, 0, 400, 300, SWP_NOZORDER);
         QxLayoutMessageContainer(hContainer, FALSE);
@@ -104,55 +110,86 @@
 }
 
 struct Figures {
-    std::vector<double> paintSamples, refreshSamples;
-    double paint, refresh, widthFirstTick, layoutPerItem;
+    std::vector<double> paintSamples, refreshSamples, widthSamples, layoutSamples;
+    double paint = 0, refresh = 0, widthFirstTick = 0, layoutPerItem = 0; // medians of the samples
+
+    void TakeMedians() {
+        paint = Median(paintSamples);
+        refresh = Median(refreshSamples);
+        widthFirstTick = Median(widthSamples);
+        layoutPerItem = Median(layoutSamples);
+    }
 };
 
-// nItems is a count of items, so nItems / 2 messages are added: 1000 items come from 500 messages.
-Figures Measure(int nItems, int nRepeats) {
-    Bench b;
-    for (int i = 0; i < nItems / 2; ++i)
+// Appends the messages and refreshes once.
+void Fill(Bench& b, int nMessages) {
+    for (int i = 0; i < nMessages; ++i)
         b.AddMessage(i, Text100(i));
     b.list->Refresh();
+}
+
+// Sends layout ticks until the list reports that the incremental layout is finished.
+void FinishLayout(Bench& b) {
+    while (b.list->IsIncrementalLayout())
+        SendMessageW(b.list->GetHwnd(), WM_TIMER, TIMER_INCREMENTAL_LAYOUT, 0);
+}
+
+// RDW_UPDATENOW paints before returning, so a sample of this includes the whole paint.
+void PaintList(Bench& b) {
+    RedrawWindow(b.list->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// One width change: the resize itself and the first 700-item tick, then the rest of the layout.
+void SampleWidthChange(Bench& b, Figures& f) {
+    HWND hList = b.list->GetHwnd();
+    // The full width is restored outside the timed span, so every sample times the same narrowing.
+    SetWindowPos(b.hContainer, nullptr, 0, 0, 400, 300, SWP_NOZORDER);
+    FinishLayout(b);
     Pump();
-    HWND hList = b.list->GetHwnd();
-    Figures f = {};
-
-    std::vector<double> t;
-    for (int r = 0; r < nRepeats; ++r) {
-        const double t0 = NowMs();
-        // RDW_UPDATENOW paints before returning, so the sample includes the whole paint.
-        RedrawWindow(hList, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        t.push_back(NowMs() - t0);
-    }
-    f.paint = Median(t);
-    f.paintSamples = t;
-
-    t.clear();
-    for (int r = 0; r < nRepeats; ++r) {
-        // The message is appended outside the timed span, so each sample covers only the refresh.
-        b.AddMessage(r, Text100(r));
-        const double t0 = NowMs();
-        b.list->Refresh(); // follows and repaints
-        t.push_back(NowMs() - t0);
-    }
-    f.refresh = Median(t);
-    f.refreshSamples = t;
-
-    // Width change: the resize itself and the first 700-item tick, then the rest of the layout.
+
     const double t0 = NowMs();
     // Narrowing the window from 400 to 330 pixels changes the wrapping. The timer tick is then
     // sent directly rather than waited for.
     SetWindowPos(b.hContainer, nullptr, 0, 0, 330, 300, SWP_NOZORDER);
     SendMessageW(hList, WM_TIMER, TIMER_INCREMENTAL_LAYOUT, 0);
-    f.widthFirstTick = NowMs() - t0;
-    // Further ticks are sent until the list reports that the incremental layout is finished.
-    while (b.list->IsIncrementalLayout())
-        SendMessageW(hList, WM_TIMER, TIMER_INCREMENTAL_LAYOUT, 0);
+    f.widthSamples.push_back(NowMs() - t0);
+    FinishLayout(b);
     // The time runs from t0, so it includes the resize and the first tick. The item count includes
     // the 30 messages appended during the refresh timings: 1000 + 2 * 30 = 1060 items.
-    f.layoutPerItem = (NowMs() - t0) / b.list->GetItemCount();
-    return f;
+    f.layoutSamples.push_back((NowMs() - t0) / b.list->GetItemCount());
+}
+
+// Opens both lists side by side and times them by turns, the large one first in each turn.
+// nSmall and nLarge count items, so half as many messages are added: 1000 items come from 500
+// messages.
+void MeasurePair(int nSmall, int nLarge, int nRepeats, int nWidthRepeats, Figures& small, Figures& large) {
+    Bench bSmall;
+    Bench bLarge(Bench::kHostWidth);
+    Fill(bSmall, nSmall / 2);
+    Fill(bLarge, nLarge / 2);
+    Pump();
+
+    SamplePairs(
+        nRepeats, [&] { PaintList(bLarge); }, [&] { PaintList(bSmall); }, large.paintSamples,
+        small.paintSamples);
+
+    for (int r = 0; r < nRepeats; ++r) {
+        // The messages are appended outside the timed span, so each sample covers only the refresh,
+        // which follows and repaints.
+        bLarge.AddMessage(r, Text100(r));
+        bSmall.AddMessage(r, Text100(r));
+        SamplePairs(
+            1, [&] { bLarge.list->Refresh(); }, [&] { bSmall.list->Refresh(); }, large.refreshSamples,
+            small.refreshSamples);
+    }
+
+    for (int r = 0; r < nWidthRepeats; ++r) {
+        SampleWidthChange(bLarge, large);
+        SampleWidthChange(bSmall, small);
+    }
+
+    large.TakeMedians();
+    small.TakeMedians();
 }
 
 // The counter is read after the Bench exists, so creating the windows is not counted. Whatever the
@@ -160,9 +197,7 @@
 double MemoryPerMessage(int nMessages) {
     Bench b;
     const long long before = g_liveBytes;
-    for (int i = 0; i < nMessages; ++i)
-        b.AddMessage(i, Text100(i));
-    b.list->Refresh();
+    Fill(b, nMessages);
     return static_cast<double>(g_liveBytes - before) / nMessages;
 }
 
@@ -170,10 +205,12 @@
 
 int main(int argc, char** argv) {
     const int nSmall = 1000, nLarge = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int nRepeats = 30;
-    const Figures small = Measure(nSmall, nRepeats);
-    const Figures large = Measure(nLarge, nRepeats);
-    std::printf("message list: %d against %d items (medians of %d)\n", nLarge, nSmall, nRepeats);
+    // A width sample lays out the whole list, so fewer of them are taken.
+    const int nRepeats = 30, nWidthRepeats = 3;
+    Figures small, large;
+    MeasurePair(nSmall, nLarge, nRepeats, nWidthRepeats, small, large);
+    std::printf("message list: %d against %d items (medians of %d; width and layout: of %d)\n", nLarge, nSmall,
+                nRepeats, nWidthRepeats);
     std::printf("  paint                 %8.3f ms  %8.3f ms  ratio %.2f (goal <= 1.2)\n", small.paint,
                 large.paint, large.paint / small.paint);
     std::printf("  refresh after append  %8.3f ms  %8.3f ms  ratio %.2f (goal <= 1.2)\n", small.refresh,
